The window tests for automatic upgrades set 选择框8 and 选择框16 but leave 选择框22, which spares trains whose name begins with "新", at whatever the window starts with. If a refresh ignored that box or mixed it up with 选择框16, these tests could still pass. We want a check on the real window that the three boxes together decide which trains a refresh offers for upgrade, and that a spared or refused train keeps its row. The existing upgrade tests should start from known box states, and the rule's table should cover sparing combined with friends' routes.

The upgrade decision has two halves. `should_upgrade_train` takes three switches as plain booleans, and the refresh has to get those booleans from check boxes on the main window. The rule's table covers the first half well. The second half is weaker: the window tests tick 选择框8 and, in the chain test, set 选择框16 from the case, while 选择框22 is not set at all. From the header of the main lists I know that 选择框22 is the box that spares trains whose name begins with "新".

This gap lets a real mistake through. Suppose the refresh passed a constant false for the sparing switch. The chain test expects nothing to be upgraded without friends, and "5001" and "5002" with them, and no train in those expectations is there because of its name. The test would still pass, although a user who ticks 选择框22 to keep the "新" trains would lose them to an upgrade. An upgrade changes the train on the server, so this is worth pinning down.

The second weakness is the starting state. `RefreshDuringAnUpgradeStartsOver` ticks only 选择框8 and relies on the other two boxes being harmless for its rows. They probably are, since both rows are called 蒸汽机车 and have the default `sidx` of 0. Still, a test of upgrades should say what all three boxes hold. The same goes for the `SetUp` of `MainListsUpgrade`.

I therefore want one fixture function, `set_upgrade_boxes`, that sets the three boxes in the order in which the rule takes its switches. It belongs in `MainListsWindow`, next to `list` and `box`, because both the refresh test and the derived upgrade fixture need it. The alternative is to repeat three `expect_child` lines in each test, which makes it easy to forget one box again. That is how 选择框22 can go unnoticed.

The new window test goes into `MainListsUpgrade`, because that `SetUp` already fills the car choice and selects index 1, which is 和谐号. The demo trains do not suit this purpose, as I would have to rely on their names and routes. Instead I put six rows of my own into `g_train_table`: a route with oid 0, then 5001 蒸汽机车 and 5002 新干线 on the player's own route, 5003 老新车 and 5004 新干线 with `sidx` 2, and finally 5005, which is already 和谐号.

The upgrader in this test records the oid and returns false. If it returned true, the refresh would load the trains again from the stand-in, and my rows would be replaced by the demo trains after the first case. Refusing keeps the table in place, so the same six rows serve every case. It also lets me check something useful: with no successful upgrade there is nothing to reload, so the count of requests to "/traindb/getTrainsData" must stay 0.

The expected lists follow directly from the rule. With only 选择框8 ticked, the refresh offers 5001 and 5002. Adding 选择框22 leaves just 5001. With 选择框8 and 选择框16 the list is 5001, 5002, 5003 and 5004, and with all three it is 5001 and 5003. The route and the train that is already 和谐号 appear in none of them.

These values also catch boxes that are read in each other's place. Take the case with 选择框8 and 选择框16 ticked and 选择框22 clear. A refresh that swapped the last two would exclude friends' trains and spare the "新" ones, so it would offer only 5001 instead of four trains. The final case clears 选择框8 and ticks the other two, and it expects an empty list. If 选择框8 were confused with either of the others, automatic upgrades would count as on and at least 5001 would be offered.

Order matters in two small ways. The cases share one window, so each refresh has to read the boxes afresh, and the last case shows that unticking 选择框8 stops offers that were made a moment before. I also clear the recorded list after setting the boxes and before calling `RefreshMainLists`. A handler tied to a box could then do work of its own without adding to what the test compares.

Not being upgraded must not mean disappearing from the list. After each refresh I check that 超级列表框_火车 has six rows and that the third row still reads 新干线. That row is train 5002, which is refused in some cases, spared in others and not considered at all in the last one, so a single check covers all three outcomes.

The rule's own table deserves a few more combinations. Its 新干线 rows all use `sidx` 0 with friends included, so sparing is never combined there with a friend's route or with friends excluded. I add those combinations, and also 蒸汽机车 with sparing on, which must still be upgraded. The new rows have to stand before 老新车, because the comment above the table says that a search for the character anywhere in the name would fail the last case, and that must stay true.

The existing expectations stay as they are. The refresh test still expects 4 calls, since its two rows qualify with only 选择框8 ticked, and the chain test passes its `includeFriends` value on with sparing off. I do not check the upgrader's other arguments in the new test, because its subject is which trains are offered. The comment at the top of the file lists what the tests cover, so it has to mention the check boxes as well.

@@ -1,8 +1,8 @@
 // Some of these tests open the program's windows, and with them Qt WebEngine.
 // The main lists on the real main window: counters, the building and train lists, the first detail
-// list, the waiting count, the stranger caption, the house controls filled once, the upgrade rule and
-// the chain of refreshes after upgrades (against the stand-in), and a refresh asked for during an
-// upgrade's wait.
+// list, the waiting count, the stranger caption, the house controls filled once, the upgrade rule, the
+// check boxes that choose the trains to upgrade, the chain of refreshes after upgrades (against the
+// stand-in), and a refresh asked for during an upgrade's wait.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,10 @@
         {5001, "蒸汽机车", 2, true, true, false, true},
         {5001, "新干线", 0, true, true, true, false},      // spared
         {5001, "新干线", 0, true, true, false, true},
+        {5001, "新干线", 0, true, false, true, false},     // spared, friends not included
+        {5001, "新干线", 2, true, true, true, false},      // spared on a friend's route too
+        {5001, "新干线", 2, true, false, false, false},    // not spared, but a friend's route
+        {5001, "蒸汽机车", 0, true, false, true, true},    // sparing on, another name
         {5001, "老新车", 0, true, true, true, true},       // "新" not first
     };
     for (const Case &c : cases) {
@@ -190,6 +194,14 @@
     }
     QTableWidget *list(const char *name) { return expect_child<QTableWidget>(*m_window, name); }
     QLineEdit *box(const char *name) { return expect_child<QLineEdit>(*m_window, name); }
+    // Sets the three check boxes that choose the trains to upgrade, in the order of the rule's
+    // switches. They are set together, so that a test does not depend on what the window starts with.
+    void set_upgrade_boxes(bool autoUpgrade, bool includeFriends, bool spareNew)
+    {
+        expect_child<QCheckBox>(*m_window, "选择框8")->setChecked(autoUpgrade);
+        expect_child<QCheckBox>(*m_window, "选择框16")->setChecked(includeFriends);
+        expect_child<QCheckBox>(*m_window, "选择框22")->setChecked(spareNew);
+    }
 
     Testing::TempHome m_home;
     std::unique_ptr<Session::MainWindow> m_window;
@@ -312,7 +324,7 @@
 TEST_F(MainListsWindow, RefreshDuringAnUpgradeStartsOver)
 {
     g_train_table = {row(5001, "蒸汽机车", "null", "null"), row(5002, "蒸汽机车", "null", "null")};
-    expect_child<QCheckBox>(*m_window, "选择框8")->setChecked(true);
+    set_upgrade_boxes(true, false, false);
     int calls = 0;
     set_train_upgrader([&](const std::string &, const std::string &, const std::string &, const std::string &,
                            std::int32_t, std::int32_t) {
@@ -346,7 +358,7 @@
         for (const char *name : {"蒸汽机车", "和谐号"})
             cars->addItem(QString::fromUtf8(name));
         cars->setCurrentIndex(1);
-        expect_child<QCheckBox>(*m_window, "选择框8")->setChecked(true);
+        set_upgrade_boxes(true, false, false);
         Common::set_tag_text(m_window.get(), "假");
         // The table is built from the loaded trains, so the load has to come first. Both are done
         // here so that the first refresh of the test already finds rows.
@@ -361,6 +373,52 @@
     StandIn::Servers m_servers;
 };
 
+// The rule's three switches as the refresh reads them from the window. The cases share one window and
+// one table, so each refresh has to read the boxes afresh.
+TEST_F(MainListsUpgrade, CheckBoxesChooseTheTrainsOffered)
+{
+    struct Case
+    {
+        bool autoUpgrade, includeFriends, spareNew;
+        std::vector<std::string> offered;
+    };
+    // The lists differ whenever two boxes are read in each other's place.
+    const Case cases[] = {
+        {true, false, false, {"5001", "5002"}},
+        {true, false, true, {"5001"}},
+        {true, true, false, {"5001", "5002", "5003", "5004"}},
+        {true, true, true, {"5001", "5003"}},
+        {false, true, true, {}},
+    };
+    // A route, two trains on the player's own route, two on a friend's, and one that is already of
+    // the target type.
+    g_train_table = {
+        row(0, "蒸汽机车", "null", "null"),       row(5001, "蒸汽机车", "null", "null"),
+        row(5002, "新干线", "null", "null"),      row(5003, "老新车", "null", "null", 2),
+        row(5004, "新干线", "null", "null", 2),   row(5005, "和谐号", "null", "null"),
+    };
+    std::vector<std::string> offered;
+    set_train_upgrader([&](const std::string &oid, const std::string &, const std::string &, const std::string &,
+                           std::int32_t, std::int32_t) {
+        offered.push_back(oid);
+        // A success would load the demo trains in place of the rows above.
+        return false;
+    });
+    m_servers.clearRequests();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("auto " + std::to_string(c.autoUpgrade) + ", friends " + std::to_string(c.includeFriends)
+                     + ", spare " + std::to_string(c.spareNew));
+        set_upgrade_boxes(c.autoUpgrade, c.includeFriends, c.spareNew);
+        offered.clear();
+        RefreshMainLists();
+        EXPECT_EQ(offered, c.offered);
+        // Refused, spared or not considered, a train keeps its row.
+        ASSERT_EQ(list("超级列表框_火车")->rowCount(), 6);
+        EXPECT_EQ(cell(list("超级列表框_火车"), 2, 0), "新干线");
+    }
+    EXPECT_EQ(m_servers.count("game_1", "/traindb/getTrainsData"), 0) << "nothing was upgraded";
+}
+
 TEST_F(MainListsUpgrade, UpgradesChainUntilNothingIsLeft)
 {
     struct Case
@@ -372,7 +430,7 @@
     const Case cases[] = {{false, {}}, {true, {"5001", "5002"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.includeFriends);
-        expect_child<QCheckBox>(*m_window, "选择框16")->setChecked(c.includeFriends);
+        set_upgrade_boxes(true, c.includeFriends, false);
         std::vector<std::string> upgraded;
         set_train_upgrader([&](const std::string &oid, const std::string &ct, const std::string &, const std::string &,
                                std::int32_t, std::int32_t) {
